The text floor benchmark always advises the kernel to back its buffers with 2 MiB pages, so its figure cannot show how much of the floor depends on that hint. Add an optional second argument after the repeats. `huge` is the default and keeps today's run and output line. `small` does the same work with 2 MiB pages refused over the range the hint covers, and its result line must say so. `both` runs the two one after the other. Any other word should print the usage to stderr and exit with status 2 without measuring.

The benchmark exists to give a floor for the income detail report, and its opening comment says that both buffers get the 2 MiB page hint the report uses. That makes the page size part of the measured result. Today `reserveHuge` always passes `MADV_HUGEPAGE` to `madvise`, and `main` reads only one argument, the repeat count. Someone who wants to know what the hint contributes has to change the source and rebuild. The result line doesn't mention pages either, so two such builds would print lines that differ only in their timings.

The obvious way to get a run without the hint is to skip the `madvise` call. I don't want that, because it doesn't reliably give small pages. Linux has a system-wide setting for transparent huge pages, and when it is set to always, a large anonymous mapping can receive them without any advice. On such a machine, skipping the call would compare huge pages with huge pages and suggest that the hint is worthless. `MADV_NOHUGEPAGE` states the opposite wish explicitly, and it comes from the same `sys/mman.h` header that is already included. The second mode therefore makes the same call over the same range with the opposite advice.

The range arithmetic stays as it is, so the two modes differ in the advice and nothing else. Suppose the reserved capacity is exactly 46,000,000 bytes and `data` lies 16 bytes past a 2 MiB boundary. Then `skip` is 2,097,136, and 20 whole pages fit after it, which is 41,943,040 bytes. The present code passes that range with `MADV_HUGEPAGE`. The new code passes the same range with `MADV_HUGEPAGE` for `Pages::kHuge` and with `MADV_NOHUGEPAGE` for `Pages::kSmall`.

The bytes before the first boundary and after the last whole page get no advice in either mode. In that example they come to 2,097,136 bytes at the front and 1,959,824 at the end. Under an always setting, the kernel could still use a huge page at an edge if the mapping happens to allow it. For that reason the usage comment says that pages are refused over the range the hint covers, and doesn't promise that no huge page occurs anywhere. Since the function no longer always asks for huge pages, the name `reserveHuge` would mislead, so I call it `reserveAdvised` and give it the page choice as a parameter. Both calls, the one for `lines` and the one for `text`, have to pass the same choice, otherwise the write and the gather would run under different conditions.

For `both`, the measurement has to run twice in one process. I could wrap the body of `main` in another loop, but that would nest everything one level deeper and mix argument handling with timing. It is simpler to let the existing body become `measure(Pages pages, int repeats)` inside the anonymous namespace, with a short `main` after it. The body keeps its indentation and its integer result, which now serves as the status that `main` checks. Each call builds its own `group` vector starting from `seed = 7`, so both modes gather in the same order. That setup comes before the first clock reading, so repeating it doesn't enter the figures.

An enum class with two values is enough for the function parameter. `both` isn't a page choice for a buffer, only a request to measure twice, so it stays a word that `main` interprets. Huge runs first and small second, and each prints its own line. Interleaving the modes within the repeats would spread slow drift of the machine more evenly, but it would need two sets of best values, which is more machinery than a floor figure deserves.

The default output must stay exactly as it is, because someone may compare it with earlier figures or read it from a script. The format string gets a `%s` directly after "memory work only", and the huge mode fills it with an empty string. A run with no arguments therefore still prints "46 MB detail text, memory work only: write" followed by the timings. With the arguments `7 small`, the present program ignores the second word, gives the huge page hint and prints that same unmarked line. The new one prints "46 MB detail text, memory work only, 2 MiB pages refused: write" and then its timings.

A mistyped mode must not fall back to the default, because the user would then read a huge page figure as a small page one. `7 smal` therefore prints the usage to stderr and returns 2, which keeps it apart from the status 1 for a failed measurement. This does change what happens to an unknown second argument, which is silently ignored today. The mode is read only in second position, so the repeat count has to come before it, and the handling of that count stays the same.

A check should pin down the output lines and exit statuses, not the timings. With one repeat, no mode and `huge` should each give one unmarked line, `small` one marked line, and `both` the unmarked line followed by the marked one, all with status 0. An unknown word should give no result line and status 2. No check should require small pages to be slower, since that depends on the machine, and the kernel may lack huge page support altogether. The return value of `madvise` is ignored today and stays ignored, because it is only advice and the work is correct either way.

@@ -3,7 +3,10 @@
 // gathered by property (5,000, entries in random order) into a second fresh buffer, both with
 // the 2 MiB page hint the report uses. A floor for that report, to set beside the yardstick
 // of rw_bench_reports.
-// Usage: rw_bench_report_text_floor [repeats]
+// Usage: rw_bench_report_text_floor [repeats] [huge|small|both]
+//   huge   with the page hint, as above (the default)
+//   small  the same work with 2 MiB pages refused over the range the hint covers
+//   both   huge, then small, to show what the hint is worth
 
 #include <sys/mman.h>
 
@@ -19,23 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reserveHuge(std::string& text, std::size_t size)
+enum class Pages { kHuge, kSmall };
+
+// Small pages are asked for outright: without any advice, a system set to always use huge
+// pages would hand them out all the same.
+void reserveAdvised(std::string& text, std::size_t size, Pages pages)
 {
     text.reserve(size);
     constexpr std::size_t kPage = std::size_t{1} << 21;
     char* const data = text.data();
     const std::size_t skip = (kPage - reinterpret_cast<std::uintptr_t>(data) % kPage) % kPage;
     if (text.capacity() >= skip + kPage)
-        madvise(data + skip, (text.capacity() - skip) / kPage * kPage, MADV_HUGEPAGE);
+        madvise(data + skip, (text.capacity() - skip) / kPage * kPage,
+                pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double>(d).count() * 1000; }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Runs the work with one kind of pages and prints its line; returns an exit status.
+int measure(Pages pages, int repeats)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
     constexpr std::size_t kLines = 500000, kGroups = 5000, kLength = 92;
     std::vector<unsigned> group(kLines);
     unsigned seed = 7;
@@ -47,7 +53,7 @@
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = Clock::now();
         std::string lines;
-        reserveHuge(lines, kLines * kLength);
+        reserveAdvised(lines, kLines * kLength, pages);
         char line[kLength];
         std::memset(line, ' ', kLength);
         for (std::size_t i = 0; i < kLines; ++i) {
@@ -65,7 +71,7 @@
         for (std::size_t i = 0; i < kLines; ++i)
             listed[next[group[i]]++] = static_cast<unsigned>(i);
         std::string text;
-        reserveHuge(text, kLines * kLength);
+        reserveAdvised(text, kLines * kLength, pages);
         for (const unsigned k : listed)
             text.append(lines, std::size_t{k} * kLength, kLength);
         const auto t2 = Clock::now();
@@ -78,7 +84,24 @@
         }
     }
     std::printf(
-        "46 MB detail text, memory work only: write %.1f ms, gather %.1f ms, total %.1f ms\n",
-        bestWrite, bestGather, best);
+        "46 MB detail text, memory work only%s: write %.1f ms, gather %.1f ms, total %.1f ms\n",
+        pages == Pages::kHuge ? "" : ", 2 MiB pages refused", bestWrite, bestGather, best);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::string mode = argc > 2 ? argv[2] : "huge";
+    if (mode != "huge" && mode != "small" && mode != "both") {
+        std::fprintf(stderr, "Usage: %s [repeats] [huge|small|both]\n", argv[0]);
+        return 2;
+    }
+    if (mode != "small" && measure(Pages::kHuge, repeats) != 0)
+        return 1;
+    if (mode != "huge" && measure(Pages::kSmall, repeats) != 0)
+        return 1;
+    return 0;
+}
